The lake in the generated landscapes mirrors the sky and the sun, but not the hills standing right behind it. The water below a dark ridge is as bright as open water, so the shore looks like a cut-out edge and the picture is less photo-like than it is meant to be. Both hill ridges should appear upside down in the lake, somewhat darker than the hills themselves and fading out towards the viewer, with the ripples still on top. For a given scene, the hills, ripples, trees and grain must keep their present places. The pictures will look different in the lake area.

The lake is a single `fillRect` with a vertical gradient. It starts at a darkened `skyHorizon` and ends at `scene.water`. The comment above it says that the lake mirrors the sky and the sun, and that is accurate: nothing in the fill depends on the hills. Each ridge is built by `Ridge` directly inside the `drawPath` call, so its outline is gone by the time the water is painted. That is the root of the gap, because a reflection has to follow the same outline as the hill above it.

The first step is therefore to keep both paths, as `farRidge` and `nearRidge`, and to draw them exactly where they are drawn now. I must not call `Ridge` a second time for the mirror image. It takes the generator, and the header comment warns that an additional random draw changes everything drawn afterwards. A second call would also give a different outline. With the paths stored, the two calls stay in their present order and the reflection itself draws no random numbers, so ripples, trees and grain keep their positions for a given seed.

Mirroring at the shoreline means that y becomes `2 * lake.top() - y`, which a translate followed by a scale of -1 achieves. At height 600 the existing comment puts the shoreline at 390. Take a near ridge point at y = 340. Today the water in that column at y = 440 is just the gradient, the same as it would be with no hill there, apart from ripples and grain. With the reflection, the ridge point lands at 780 - 340 = 440, and the water between 390 and 440 in that column is tinted with the hill colour.

The simplest way to tint would be two translucent fills straight onto the picture. I reject that because the far hills would then show through the near ones wherever the reflections overlap, whereas the hills above the water cover each other fully. Subtracting one path from the other would avoid this, but it means a boolean operation on two jagged outlines. Instead I paint both mirrored ridges opaque onto a transparent layer, far before near, and then fade the layer as a whole with `CompositionMode_DestinationIn`. The price is one temporary image of the picture's size, which is acceptable for a demo generator.

The fade starts at alpha 170 at the shoreline and reaches 0 at 60 percent of the lake's height. For height 600 the lake rectangle is 228 high, so the fade ends at about 527. At y = 440 the alpha is about 108, so the foot of a hill is clearly mirrored and its crest is softer. The far ridge has its base at y = 324 and a height of 60, so its highest peaks probably mirror to just under 520, and the fade does not cut them off visibly. The hill colours go through `darker(115)`, the same factor the water already uses for the reflected horizon.

One case needs care. The near ridge has its base at the horizon, which is 372 here, and can dip below the shoreline, where the lake hides it. A ridge point at y = 400 mirrors to 380, which is above the water, so the filled shape there would land on the hills. Clipping to the lake rectangle when the layer is drawn discards that part. A save and restore around the clip keeps it away from the ripples and trees, which come later.

The reflection belongs directly after the water fill and before the ripple loop, so that the ripples lie over it. The comments on the lake and at the top of the file need to mention the hills, and the top one should also say that part of the work happens on a separate layer.

`main.cpp` passes the picture from `PaintLandscape` to an encoder, so the encoded bytes will differ from today's. A test should use a strongly coloured near hill and average a patch just below the shoreline under a high part of the ridge, because grain makes single pixels unreliable. It should find the hill's tint there. It should also check that rows below the end of the fade match a picture with the same seed but other hill colours, with trees switched off.

@@ -1,6 +1,7 @@
 /*
- * Paints back to front onto one image: sky, sun, two hill ridges, lake, ripples and optional
- * trees, each covering part of what came before. One generator seeded from the scene feeds the
+ * Paints back to front onto one image: sky, sun, two hill ridges, lake, the hills' reflection,
+ * ripples and optional trees, each covering part of what came before. The reflection is composed
+ * on a layer of its own first. One generator seeded from the scene feeds the
  * helpers in turn, so adding or moving a random draw changes what is drawn after it. Positions and
  * sizes are mostly shares of the picture, and the grain comes last, on the finished pixels.
  */
@@ -54,6 +55,37 @@
   }
 }
 
+// Both ridges upside down in the lake, fading out towards the viewer. Takes no random draws.
+void PaintReflection(QPainter& p, const Scene& scene, QSize size, const QRectF& lake,
+                     const QPainterPath& farRidge, const QPainterPath& nearRidge) {
+  // The ridges go opaque onto a layer that is then faded as a whole: two translucent fills would
+  // let the far hills show through the near ones.
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter lp(&layer);
+  lp.setRenderHint(QPainter::Antialiasing);
+  // Mirrored at the shoreline: y becomes 2 * top - y.
+  lp.translate(0, 2 * lake.top());
+  lp.scale(1, -1);
+  lp.fillPath(farRidge, QColor(scene.farHills).darker(115));
+  lp.fillPath(nearRidge, QColor(scene.nearHills).darker(115));
+  lp.resetTransform();
+
+  // Only the alpha of the gradient counts here; it scales what the layer already holds.
+  QLinearGradient fade(0, lake.top(), 0, lake.top() + lake.height() * 0.6);
+  fade.setColorAt(0, QColor(0, 0, 0, 170));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  lp.fillRect(layer.rect(), fade);
+  lp.end();
+
+  // Where a ridge dips below the shoreline its mirror image rises above it: keep to the water.
+  p.save();
+  p.setClipRect(lake);
+  p.drawImage(0, 0, layer);
+  p.restore();
+}
+
 void AddGrain(QImage& img, std::mt19937& rng) {
   std::normal_distribution<double> grain(0, 3.0);
   for (int y = 0; y < img.height(); ++y) {
@@ -101,11 +133,15 @@
   p.drawEllipse(sun, r, r);
 
   p.setBrush(QColor(scene.farHills));
-  p.drawPath(Ridge(rng, s, horizon - s.height() * 0.08, s.height() * 0.10, s.height() * 0.004));
+  // Both outlines are kept, as the lake mirrors them further down.
+  const QPainterPath farRidge =
+      Ridge(rng, s, horizon - s.height() * 0.08, s.height() * 0.10, s.height() * 0.004);
+  p.drawPath(farRidge);
   p.setBrush(QColor(scene.nearHills));
-  p.drawPath(Ridge(rng, s, horizon, s.height() * 0.06, s.height() * 0.003));
+  const QPainterPath nearRidge = Ridge(rng, s, horizon, s.height() * 0.06, s.height() * 0.003);
+  p.drawPath(nearRidge);
 
-  // The lake mirrors the sky and the sun, darker and broken by ripples.
+  // The lake mirrors the sky, the hills and the sun, darker and broken by ripples.
   const QRectF lake(0, horizon + s.height() * 0.03, s.width(), s.height() - horizon);
   QLinearGradient water(0, lake.top(), 0, lake.bottom());
   water.setColorAt(0, QColor(scene.skyHorizon).darker(115));
@@ -113,6 +149,7 @@
   // At height 600 the lake runs from 390 to 618, past the lower edge, where the painter clips it.
   // It hides the foot of both hill fills.
   p.fillRect(lake, water);
+  PaintReflection(p, scene, size, lake, farRidge, nearRidge);
   std::uniform_real_distribution<double> u(0, 1);
   QColor ripple(scene.sun);
   for (int i = 0; i < 90; ++i) {
